The polygon intersection tests barely touch CadPolygon::IntersectEdge. They probe a plain square with one upright edge of a small positive angle, and check the number of crossings and the x of the first one. Nothing pins the contour and vertex labels, holes, reversed lists, open outlines, arc edges, negative angles or failed allocations for an edge probe. A mistake in any of these would pass unnoticed. Please cover these cases for straight and arc probes, and hold the results on random outlines to the plain walk. The existing checks must stay as strict as they are.

IntersectEdge is the operation that takes a PolyEdge as the probe and has to decide whether that edge is a line or an arc. EdgeToleranceDecidesLineOrArc pins this decision with one edge from (1, -1) to (1, 3) and angle 1e-4 against the square (0, 0) to (2, 2). It asks for two crossings with each of the tolerances 1e-5 and 1e-3, and then looks at the x of the first crossing.

That leaves a lot open. The test never reads an index or a subIndex, so IntersectEdge could label every crossing with the wrong vertex and still pass. The square has no hole, the list is not reversed, and the angle is positive. An implementation that compared the signed angle with the tolerance would take every clockwise arc for a line, and this test would not notice.

I want the expected values to come from two directions. Small figures get coordinates and labels that I work out by hand, and larger inputs are compared with the plain walk. ReferenceWalk already takes either a Line or a CadArc, so an edge probe only needs the choice between the two. I put that choice into a small helper, ReferenceIntersectEdge, which takes the arc when the absolute angle exceeds the tolerance and the line otherwise.

I considered using PolyEdge::IsArc for this choice, but it would be wrong here. IsArc has a fixed limit of 1e-5, while the existing test expects the tolerance of the call to decide: the angle 1e-4 counts as a line when the tolerance is 1e-3. For the same reason the helper is meant for single edge probes, and I leave ReferenceIntersectPolygon alone. It is a separate contract, and merging the two could change what the polygon comparison expects at a coarse tolerance.

The tolerance test becomes a loop over 1e-4 and -1e-4. The chord is 4 long, so the radius is about 40000, and at a distance of 1 from one end the arc lies about 3.75e-5 beside the chord. With the positive angle the crossings are near x = 1.0000375, because a counter-clockwise arc travelling upwards bulges to the right. With the negative angle they are near x = 0.9999625.

Under the present lines only the first of these inputs is tried, and its check is that x differs from 1.0. Under the new lines both signs are tried, and each arc crossing must lie more than 1e-5 away from the chord on the proper side. The checks for two crossings, for exactly 1.0 as a line and for a value other than 1.0 as an arc remain, now for each sign. Both answers must also match the plain walk entry by entry.

For the labels I use a square of side 10 with a hole from (4, 4) to (6, 6). The straight probe along y = 5 crosses the outer contour at x = 0 and x = 10, then the hole at x = 4 and x = 6. With a starting subIndex of 5, the outer crossings must carry 5 and those of the hole 6, and the vertex indices must be 0 and 2 for each contour.

The arc probe needs a figure in which it meets both contours cleanly. The half circle about (12, 5) with radius 7 runs from (12, 12) to (12, -2) through (5, 5), which is inside the hole. It crosses y = 10 and y = 0 at x = 12 - sqrt(24), about 7.101, and the hole's y = 6 and y = 4 at x = 12 - sqrt(48), about 5.072. None of these points is a corner, so each belongs to exactly one edge. The expected indices are 3 and 1 on each contour, because the walk goes from the closing edge down from the last vertex.

I also walk the same half circle from the other end with the angle -Pi. The points and their order must not change, since the order follows the polygon's edges and not the direction of the probe. This gives a clockwise probe with a large angle beside the tiny one in the tolerance test.

Each of these probes runs with a normal and with a reversed list. In a reversed list the polygon's labels belong to operand 1, so the test writes 77 and 5 into the polygon's own filter and 88 and 9 into the probe's. Every crossing must carry the probe's labels untouched, and the polygon's filter must hold 77 and 5 again after the call. Swapped sides or a filter left at the last edge would show up at once.

Open and degenerate outlines deserve the same attention, because an edge probe should not bring back the closing edge. I reuse the probe from (-1, 0.5) to (0.5, 0.5), once straight and once with the angle 0.4. That arc sags by roughly 0.075, so it still meets only the edge x = 0 of the unit square. The closed square must give one crossing with index 0. The open square and the single vertex with a hole must add nothing, even though the probe passes through that hole.

Arc edges in the polygon are the remaining combination. The straight probe at y = -0.5 must give the same entries through IntersectEdge as the list that IntersectLine has already filled. An arc probe from (2, -1) to (0, -1) with the angle Pi then meets the half circle of the outline. Both circles have radius 1 and their centres are 1 apart, so the crossings are at y = -0.5 and x = 1 plus or minus sqrt(0.75), on edge 1.

For the random outlines I extend the existing comparison of lines and arcs. I name the random angle so that the CadArc and the curved PolyEdge share one draw. An additional draw would shift the engine and change the outlines tried in later rounds. The edge results go into a list of their own, which is compared with the reference already computed. They do not count towards total, because that would make the check for more than 200 crossings easier to satisfy.

Finally, I add the edge probe to the failed allocations test, with a straight probe and one of angle 0.4 along y = 1.5. Both cross the outline and the hole, which makes four crossings, and each crossing needs at least a point and a list node, so more than three failures is a safe lower bound. Every failure must be the host's exception and leave the polygons as they were, and the call that succeeds must find all four crossings. The comment above that test speaks of both operations, so I reword it to fit the third one. I infer that IntersectEdge hands over to the line and arc walks, which would make all of these expectations hold, but running the tests still has to confirm it.

@@ -98,6 +98,16 @@
 	filter.subIndex = saved.subIndex;
 }
 
+// The plain walk of an edge probe: an arc when its angle exceeds the call's tolerance in either
+// direction, otherwise the line between its end points.
+void ReferenceIntersectEdge(const CadPolygon& polygon, const PolyEdge& edge, IntersectList& list, double tolerance)
+{
+	const CadArc arc = edge.GetArc();
+	const Line line = edge.GetLine();
+	const bool isArc = std::abs(edge.GetAngle()) > tolerance;
+	ReferenceWalk(polygon, isArc ? nullptr : &line, isArc ? &arc : nullptr, list, tolerance);
+}
+
 // Every edge of a (outer contour, then the holes from the last), each handed to b's plain walk.
 void ReferenceIntersectPolygon(const CadPolygon& a, const CadPolygon& b, IntersectList& list, double tolerance)
 {
@@ -190,6 +200,61 @@
 	EXPECT_EQ(list.GetFilter(0).subIndex, 5);
 }
 
+TEST_F(CadPolygonIntersectTest, EdgeProbeAcrossASquareWithAHole)
+{
+	CadPolygon square = Make(Square(0, 0, 10));
+	AddHole(square, {{4, 4}, {6, 4}, {6, 6}, {4, 6}});
+	// The arc probes are the left half of the circle about (12, 5) with radius 7, which reaches (5, 5)
+	// inside the hole: it crosses y = 0 and y = 10 at outerX, y = 4 and y = 6 at holeX.
+	const double outerX = 12.0 - std::sqrt(24.0);
+	const double holeX = 12.0 - std::sqrt(48.0);
+	struct Crossing {
+		double x;
+		double y;
+		Int32 index;
+		Int32 sub;
+	};
+	const std::vector<Crossing> onArc = {{outerX, 10, 3, 5}, {outerX, 0, 1, 5}, {holeX, 6, 3, 6}, {holeX, 4, 1, 6}};
+	const struct {
+		const char* name;
+		PolyEdge edge;
+		std::vector<Crossing> crossings;
+	} rows[] = {
+		{"straight", PolyEdge(CadPoint(-1, 5, 0), PolyPoint(CadPoint(11, 5, 0), 0.0, 0)),
+		 {{0, 5, 0, 5}, {10, 5, 2, 5}, {4, 5, 0, 6}, {6, 5, 2, 6}}},
+		{"arc", PolyEdge(CadPoint(12, 12, 0), PolyPoint(CadPoint(12, -2, 0), Pi, 0)), onArc},
+		{"arc walked back", PolyEdge(CadPoint(12, -2, 0), PolyPoint(CadPoint(12, 12, 0), -Pi, 0)), onArc},
+	};
+	for (const auto& row : rows) {
+		for (const bool reversed : {false, true}) {
+			// The polygon's labels are those of operand 1 when the list is reversed.
+			const UInt32 own = reversed ? 1u : 0u;
+			IntersectList list;
+			list.GetFilter(own) = Intercept(14, 77, 5);
+			list.GetFilter(1u - own) = Intercept(14, 88, 9);
+			if (reversed)
+				list.ToggleReverse();
+			IntersectList reference(list);
+			square.IntersectEdge(row.edge, list, 1e-5);
+			ASSERT_EQ(list.GetCount(), row.crossings.size()) << row.name;
+			std::size_t i = 0;
+			for (const InterPoint* point : list) {
+				const Crossing& expected = row.crossings[i++];
+				EXPECT_NEAR(point->GetX(), expected.x, 1e-9) << row.name;
+				EXPECT_NEAR(point->GetY(), expected.y, 1e-9) << row.name;
+				EXPECT_EQ(point->GetIntercept(own).index, expected.index) << row.name;
+				EXPECT_EQ(point->GetIntercept(own).subIndex, expected.sub) << row.name;
+				EXPECT_EQ(point->GetIntercept(1u - own).index, 88) << row.name;
+				EXPECT_EQ(point->GetIntercept(1u - own).subIndex, 9) << row.name;
+			}
+			EXPECT_EQ(list.GetFilter(own).index, 77) << row.name;
+			EXPECT_EQ(list.GetFilter(own).subIndex, 5) << row.name;
+			ReferenceIntersectEdge(square, row.edge, reference, 1e-5);
+			EXPECT_TRUE(SameEntries(Entries(list), Entries(reference))) << row.name;
+		}
+	}
+}
+
 TEST_F(CadPolygonIntersectTest, ClosingEdgeOnlyWhenClosed)
 {
 	const Line probe(CadPoint(-1, 0.5, 0), CadPoint(0.5, 0.5, 0));
@@ -206,6 +271,18 @@
 	IntersectList none;
 	single.IntersectLine(probe, none, 1e-5);
 	EXPECT_EQ(none.GetCount(), 0u);
+	// The same holds for an edge probe, straight or an arc.
+	for (const double angle : {0.0, 0.4}) {
+		const PolyEdge edge(probe.Start(), PolyPoint(probe.End(), angle, 0));
+		IntersectList closedByEdge(Intercept(14, 0, 0), Intercept(14, 0, 0));
+		Make(Square(0, 0, 1), true).IntersectEdge(edge, closedByEdge, 1e-5);
+		ASSERT_EQ(closedByEdge.GetCount(), 1u) << angle;
+		EXPECT_EQ(closedByEdge.GetFirst()->GetIntercept(0).index, 0) << angle;
+		IntersectList noneByEdge(Intercept(14, 0, 0), Intercept(14, 0, 0));
+		Make(Square(0, 0, 1), false).IntersectEdge(edge, noneByEdge, 1e-5);
+		single.IntersectEdge(edge, noneByEdge, 1e-5);
+		EXPECT_EQ(noneByEdge.GetCount(), 0u) << angle;
+	}
 }
 
 TEST_F(CadPolygonIntersectTest, ArcProbesAndArcEdges)
@@ -233,21 +310,47 @@
 		EXPECT_EQ(point->GetIntercept(0).index, 1);
 		EXPECT_NEAR(point->Distance2D(CadPoint(1, 0, 0)), 1.0, 1e-12);
 	}
+
+	// The same line as an edge probe; then the half circle above (0,-1)-(2,-1), which meets the arc
+	// edge at y = -0.5 as well.
+	const CadPolygon bowl = Make({{0, 0}, {2, 0, Pi}, {1, 3}});
+	IntersectList edgeList(Intercept(14, 0, 0), Intercept(14, 0, 0));
+	bowl.IntersectEdge(PolyEdge(CadPoint(-1, -0.5, 0), PolyPoint(CadPoint(3, -0.5, 0), 0.0, 0)), edgeList, 1e-5);
+	EXPECT_TRUE(SameEntries(Entries(edgeList), Entries(arcList)));
+	IntersectList arcPair(Intercept(14, 0, 0), Intercept(14, 0, 0));
+	bowl.IntersectEdge(PolyEdge(CadPoint(2, -1, 0), PolyPoint(CadPoint(0, -1, 0), Pi, 0)), arcPair, 1e-5);
+	ASSERT_EQ(arcPair.GetCount(), 2u);
+	for (const InterPoint* point : arcPair) {
+		EXPECT_EQ(point->GetIntercept(0).index, 1);
+		EXPECT_NEAR(point->GetY(), -0.5, 1e-9);
+		EXPECT_NEAR(std::abs(point->GetX() - 1.0), std::sqrt(0.75), 1e-9);
+	}
 }
 
 TEST_F(CadPolygonIntersectTest, EdgeToleranceDecidesLineOrArc)
 {
 	const CadPolygon square = Make(Square(0, 0, 2));
-	// θ = 1e-4: an arc with the default tolerance, a line with a tolerance of 1e-3.
-	const PolyEdge edge(CadPoint(1, -1, 0), PolyPoint(CadPoint(1, 3, 0), 1e-4, 0));
-	IntersectList asArc(Intercept(14, 0, 0), Intercept(14, 0, 0));
-	square.IntersectEdge(edge, asArc, 1e-5);
-	IntersectList asLine(Intercept(14, 0, 0), Intercept(14, 0, 0));
-	square.IntersectEdge(edge, asLine, 1e-3);
-	ASSERT_EQ(asArc.GetCount(), 2u);
-	ASSERT_EQ(asLine.GetCount(), 2u);
-	EXPECT_EQ(asLine.GetFirst()->GetX(), 1.0);
-	EXPECT_NE(asArc.GetFirst()->GetX(), 1.0);
+	// |θ| = 1e-4: an arc with the default tolerance, a line with a tolerance of 1e-3.
+	for (const double angle : {1e-4, -1e-4}) {
+		const PolyEdge edge(CadPoint(1, -1, 0), PolyPoint(CadPoint(1, 3, 0), angle, 0));
+		IntersectList asArc(Intercept(14, 0, 0), Intercept(14, 0, 0));
+		IntersectList arcReference(asArc);
+		square.IntersectEdge(edge, asArc, 1e-5);
+		IntersectList asLine(Intercept(14, 0, 0), Intercept(14, 0, 0));
+		IntersectList lineReference(asLine);
+		square.IntersectEdge(edge, asLine, 1e-3);
+		ASSERT_EQ(asArc.GetCount(), 2u) << angle;
+		ASSERT_EQ(asLine.GetCount(), 2u) << angle;
+		EXPECT_EQ(asLine.GetFirst()->GetX(), 1.0) << angle;
+		EXPECT_NE(asArc.GetFirst()->GetX(), 1.0) << angle;
+		// Going up, a counter-clockwise arc bulges to the right of its chord, a clockwise one to the left.
+		for (const InterPoint* point : asArc)
+			EXPECT_GT(angle > 0.0 ? point->GetX() - 1.0 : 1.0 - point->GetX(), 1e-5) << angle;
+		ReferenceIntersectEdge(square, edge, arcReference, 1e-5);
+		EXPECT_TRUE(SameEntries(Entries(asArc), Entries(arcReference))) << angle;
+		ReferenceIntersectEdge(square, edge, lineReference, 1e-3);
+		EXPECT_TRUE(SameEntries(Entries(asLine), Entries(lineReference))) << angle;
+	}
 }
 
 TEST_F(CadPolygonIntersectTest, PolygonPairsAreSymmetric)
@@ -617,7 +720,10 @@
 		const CadPoint a(coordinate(engine), coordinate(engine), 0.0);
 		const CadPoint b(coordinate(engine), coordinate(engine), 0.0);
 		const Line line(a, b);
-		const CadArc arc(a, PolyPoint(b, (unit(engine) - 0.5) * 8.0, 0));
+		const double angle = (unit(engine) - 0.5) * 8.0;
+		const CadArc arc(a, PolyPoint(b, angle, 0));
+		const PolyEdge straight(a, PolyPoint(b, 0.0, 0));
+		const PolyEdge curved(a, PolyPoint(b, angle, 0));
 		for (const UInt32 mask : {14u, 12u, 0u}) {
 			IntersectList pruned(Intercept(mask, 1, 1), Intercept(14, 2, 2));
 			IntersectList reference(pruned);
@@ -630,6 +736,13 @@
 			polygon.IntersectArc(arc, pruned, 1e-5);
 			ReferenceWalk(polygon, nullptr, &arc, reference, 1e-5);
 			EXPECT_TRUE(SameEntries(Entries(pruned), Entries(reference))) << round << " mask " << mask;
+			// The same line and arc as edge probes.
+			IntersectList edges(Intercept(mask, 1, 1), Intercept(14, 2, 2));
+			if (round % 2 == 1)
+				edges.ToggleReverse();
+			polygon.IntersectEdge(straight, edges, 1e-5);
+			polygon.IntersectEdge(curved, edges, 1e-5);
+			EXPECT_TRUE(SameEntries(Entries(edges), Entries(reference))) << round << " edges, mask " << mask;
 			total += pruned.GetCount();
 		}
 	}
@@ -657,7 +770,7 @@
 	return failed;
 }
 
-// The working lists of both operations come from the host's memory: no failure escapes as another
+// The lists and points of these operations come from the host's memory: no failure escapes as another
 // exception, nothing leaks (the fixture), the polygons stay as they were, and the answer after the
 // failures is the one without them.
 TEST_F(CadPolygonIntersectTest, FailedAllocationsLeaveThePolygons)
@@ -685,6 +798,22 @@
 			  3);
 	EXPECT_EQ(count, expected.GetCount());
 
+	// A single edge as the probe, straight and an arc, across the outline and the hole.
+	for (const double angle : {0.0, 0.4}) {
+		const PolyEdge probe(CadPoint(-1, 1.5, 0), PolyPoint(CadPoint(5, 1.5, 0), angle, 0));
+		count = 0;
+		EXPECT_GT(FailEachAllocation(
+					  [&] {
+						  IntersectList list(Intercept(14, 0, 0), Intercept(14, 0, 0));
+						  a.IntersectEdge(probe, list, 1e-5);
+						  count = list.GetCount();
+					  },
+					  unchanged),
+				  3)
+			<< angle;
+		EXPECT_EQ(count, 4u) << angle;
+	}
+
 	bool valid = false;
 	EXPECT_GT(FailEachAllocation([&] { valid = a.IsValid(true); }, unchanged), 3);
 	EXPECT_TRUE(valid);
